A write progress callback passed to setWriteProgress() before create(), while no archive is open, is silently lost, so close() writes the whole archive without reporting anything. Such a callback should apply to the archive that create() then starts, so that long writes show progress.

create() begins with a call to close(), so that an archive still open is finished before the new one takes its place. close() ends by resetting the object's state, and that includes m_progress = {}, which runs whether or not an archive was open. setWriteProgress() only stores the callback in m_progress. A caller who sets the callback first and creates the archive second therefore loses it inside create(), with no error. The restore point code uses both calls, and I still have to check which one it makes first. Either order looks equally reasonable from outside.

I want create() to take the callback out of m_progress before it calls close(), and to put it back once the new archive is open. It does this only when m_archive is empty. A callback that is present while an archive is open belongs to that archive, and close() still needs it there to report that write. The alternative is to make close() clear m_progress only when it really closed something. That would leave a callback behind after a create() that fails, and its captured references could be dead by the time the same object writes another archive. With the callback held in a local variable, a failed create() drops it, as happens today.

Take a new ZipArchive with a callback that records each share. The caller sets it, then calls create("a.zip"), addData() and close(). At present m_progress is empty when create() returns, so the recorder receives no shares. With the change, m_progress holds the recorder again when create() returns, and close() can report to it. If the callback is set after create(), m_progress is filled at the same point as before, so that order behaves as it does now.

A test should set the callback before create(), add some data, close, and expect at least one reported share. It should then create a second archive on the same object without setting a callback and expect no further calls, because close() still clears m_progress. A third case worth pinning is a create() on an unusable path followed by a successful one: the callback from the failed attempt must stay silent.

@@ -181,6 +181,12 @@
 
 bool ZipArchive::create(const QString &path, const QString &password)
 {
+    // A callback set while nothing is open is meant for the archive started here, so it is held
+    // back from close(), which would drop it; one set for an archive still open stays with that
+    // archive.
+    std::function<void(double)> progress;
+    if (!m_archive)
+        progress.swap(m_progress);
     close();
     m_error.clear();
     int code = ZIP_ER_OK;
@@ -193,11 +199,13 @@
     m_path = path;
     m_password = password.toUtf8();
     m_writing = true;
+    m_progress = std::move(progress);
     return true;
 }
 
 // The callback is registered only in close(), around zip_close, and receives the share of work
-// done from 0 to 1.
+// done from 0 to 1. It may be set after create(), or before it while no archive is open; close()
+// and a create() that fails drop it.
 void ZipArchive::setWriteProgress(std::function<void(double share)> progress)
 {
     m_progress = std::move(progress);
@@ -228,6 +236,7 @@
     }
     m_archive.reset();
     m_buffers.clear();
+    // Dropped even when nothing was open; create() keeps a callback meant for its own archive.
     m_progress = {};
     m_writing = false;
     forgetPassword();
